The kind truncation pass saves every row of a price table back, even when all of the row's kinds already have at most one character and the save changes no kind. On a table that has been through the pass before, or whose kinds were short from the start, the walk requests one save per row for nothing.

Rows whose kinds are already short should be passed over without a save, and in the remaining rows only the kinds that really get shorter should be written. The resulting kinds and the progress shown for each row must stay as they are today.

The loop over `rsMain` treats all rows alike. For each kind column it reads the text, takes the first character with `TextChars::left` and hands the result to `setValue`, whether or not it differs from what was read. It then calls `update()` unconditionally. The amount of writing therefore follows the number of rows in the table, not the number of rows that need a cut.

Two rows show the difference. If `Kind` is "1.00" and the other kinds are empty, the present loop sets `Kind` to "1", sets each empty kind to an empty text again, and saves the row. That save is needed. If `Kind` is "1" and the others are empty, the loop sets "1" over "1" and empty over empty, and still requests a save. `Recordset::update()` turns an edited row into an UPDATE statement, so the second row probably costs a statement on the price-list file that changes nothing. Whether the recordset drops unchanged values by itself still has to be checked, but this pass should not depend on that.

I want the decision made where the cut is made. A small helper in the anonymous namespace, `cutLongKinds`, goes through the kind columns of the current row, compares each text with its cut form, calls `setValue` only where they differ, and returns whether it changed anything. The loop keeps that result and calls `update()` only when it is true. With the new lines, the "1.00" row gets one `setValue`, for `Kind`, and one `update()`. The "1" row gets neither. A row with `Kind` "1" and `AKind_1` "2.50" has just `AKind_1` set, to "2", and is saved once.

The obvious alternative is to restrict the select to rows with a long kind. I reject it because the walk also drives the progress: `progress.step` runs once per row, and the total comes from the recordset's count. Leaving rows out of the select would change both the count and the item lines the operator sees. A length condition in SQL would also have to agree with `TextChars` about what a character is, on each engine the connection can reach. Deciding in the loop avoids both problems.

The comparison itself needs care. Testing `size() > 1` on the `QString` looks simpler, but `size()` counts UTF-16 units, while `TextChars::left` counts a surrogate pair as one character. A kind consisting of one such pair has size 2 and is already as short as it gets, so a size test would request a pointless save. Comparing the cut text with the text that was read is right in both cases, and it leaves the definition of a character to `TextChars`.

The helper must not stop at the first long kind, because several kinds of one row can be long and each has to be cut. Going through all of them also means that each kind is still read with `text()`, which fails on a Null. A Null that somehow remained after the clearing would therefore still end the pass with an error. An empty kind equals its own cut and is left alone.

The progress line needs no change. `Kind` is still read after the cut, so a shortened kind shows in its short form, and a kind that was already short reads the same as before. The step and `moveNext()` stay outside the condition, so a row without a save still counts and the walk still advances. One side effect is worth knowing: a row with nothing to cut no longer goes through `update()`, so a write failure on such a row can no longer end the pass. I consider that correct, since there is nothing to write.

A test should pin the final kinds for a table that mixes long, short and empty ones, including a row where only an `AKind` column is long. It should also run the pass a second time with a `StatementLog` sink installed and expect no UPDATE from the row walk, while the progress still advances once per row. The statements that clear Nulls have to be told apart from row saves in that check, because they run on every pass.

@@ -1,13 +1,16 @@
 /*
  * For every table listed in PriceList_Count, first the Nulls in PriceNew_<n> are cleared for the
- * kind, PartNO, TName and model columns. Then each row is walked on rsMain with its kind columns
- * cut to their first character and saved back. The row's item line, with the joined models, is
- * shown as progress.
+ * kind, PartNO, TName and model columns. Then each row is walked on rsMain. A row with a kind
+ * longer than one character gets its long kinds cut to their first character and is saved back;
+ * a row whose kinds are all short already is passed over without a save, so a second pass over
+ * the same table saves no row. The item line of every row, saved or not, is shown as progress
+ * with the joined models.
  */
 #include "prepare/KindCodeTruncation.h"
 
 #include "common/PartKeys.h"
 #include "common/TextChars.h"
+#include "db/Recordset.h"
 #include "prepare/PassProgress.h"
 #include "prepare/PrepareSteps.h"
 #include "prepare/PriceListColumns.h"
@@ -25,6 +28,25 @@
     QStringList columns = PriceListColumns::kinds();
     columns << QStringLiteral("PartNO") << QStringLiteral("TName") << PriceListColumns::models();
     return columns;
+}
+
+// Cuts the kinds of the current row that are longer than one character and tells whether there
+// was any; false leaves the row without a change, so it needs no save.
+bool cutLongKinds(Recordset& rows, const QStringList& kinds)
+{
+    bool cut = false;
+    for (const QString& column : kinds) {
+        const QString code = rows.text(column);
+        // TextChars::left keeps only the first character, so "1.00" becomes "1"; an empty kind,
+        // as every former Null now is, stays empty. The texts are compared, not their sizes: a
+        // surrogate pair has size 2 but is one character.
+        const QString first = TextChars::left(code, 1);
+        if (first == code)
+            continue;
+        rows.setValue(column, first);
+        cut = true;
+    }
+    return cut;
 }
 } // namespace
 
@@ -48,10 +70,7 @@
     const QStringList kinds = PriceListColumns::kinds();
     const QStringList modelColumns = PriceListColumns::models();
     while (!state.rsMain.eof()) {
-        // TextChars::left keeps only the first character, so "1.00" becomes "1"; an empty kind, as
-        // every former Null now is, stays empty.
-        for (const QString& kind : kinds)
-            state.rsMain.setValue(kind, TextChars::left(state.rsMain.text(kind), 1));
+        const bool cut = cutLongKinds(state.rsMain, kinds);
         // Read after the cut, so the progress line shows the shortened kind.
         const QString kind = state.rsMain.text(QStringLiteral("Kind"));
         const QString partNo = state.rsMain.text(QStringLiteral("PartNO"));
@@ -60,8 +79,10 @@
         std::array<QString, 12> models;
         for (size_t i = 0; i < models.size(); ++i)
             models[i] = state.rsMain.text(modelColumns.at(static_cast<qsizetype>(i)));
-        // Writes the cut kinds to the current row before moveNext leaves it.
-        state.rsMain.update();
+        // Writes the cut kinds to the current row before moveNext leaves it; a row with nothing
+        // cut has nothing to write.
+        if (cut)
+            state.rsMain.update();
         progress.step(prefix,
                       PassProgress::itemLine(kind, partNo, tName, PartKeys::JoinModels(models)));
         state.rsMain.moveNext();
